On the further risk factors tab, a user can name a bacterium, virus, parasite or fungus in one of the combos under a biological group while that group's check box stays unticked. The entry then names an agent but says that its group does not apply, and the user has to notice this alone. Naming an agent should tick the box of its group. Emptying an agent should leave the box as it is, and the user must still be able to untick it. A new entry filled from an earlier one must take over the stored boxes and agents unchanged.

The tab for the biological agents builds one check box per group, bound to columns such as `b_virus`, and under each box three combos bound to the same column name with the endings `_szov`, `_szov2` and `_szov3`. Each control writes its own field and no rule connects them. The form already has such a rule elsewhere: in `AfterOpenList`, ticking one of the epidemiological areas also ticks the epidemiological job. The biological groups have the same parent and child relation, but there the user has to keep both sides in step by hand.

Take an entry whose `b_virus` is false, where the user picks "Hepatitis B" in the first virus combo. Today `b_virus_szov` becomes "Hepatitis B" and `b_virus` stays false, so the entry contradicts itself. Whatever reads only the box, which the printout probably does at least in part, misses the exposure. With the new handler the same choice also sets `b_virus` to true, and the bound check box should follow as it does for any other field change.

I attach the rule to the fields and not to the combos. `Field::onChange` runs after a value was changed through `setValue`, so it covers a choice from the list as well as a typed text that the combo stores later, for example when the focus leaves it. A handler on the combo would work too, but it would put the rule in the code that builds the tab, away from the area rule that it resembles. `AfterOpenList` is where the existing field handler is set, and the new loop follows the same pattern, including passing over a column that the query does not return.

The rule works in one direction only. An agent that is emptied, or that holds nothing but spaces, returns early and leaves the box alone. A group can apply without a named agent, so an empty combo says nothing about the box. `asString` gives an empty string for a null field, so a cleared value and an empty text take the same path. The box is written only when it is not ticked yet, which avoids a needless change when a second or third agent is named.

I also considered clearing the three agents when the box is unticked, or refusing to post an entry whose box and agents disagree. The first would throw away typed text because of one stray click, and the second would block entries that can be stored today. Unticking therefore stays possible, and the box then remains unticked until one of the group's agents changes again. That keeps the user in charge and still removes the usual way of forgetting the box.

Copying needs care, because `copyFrom` writes each column through `setValue` and therefore triggers the same handlers. Suppose the earlier entry holds `b_virus` false and `b_virus_szov` "Hepatitis B". If the box column is copied first, the agent copied after it would tick the box in the new entry. If the agent comes first, the false copied later would untick it again. The result would depend on the column order of the table, and in one of the two cases the copy would differ from its source.

The class already declares a `m_copying` flag, which fits this purpose exactly. `copyFrom` sets it for the duration of the copy, and the agent handler does nothing while it is set. In the example the new entry then gets false and "Hepatitis B" in either order, as it does today. I leave the area rule as it is during a copy, since changing it is a separate question.

`setValue` can throw a `db::Error` when a value does not fit, so resetting the flag by hand at the end of `copyFrom` would not be safe. After such an error the flag would stay set and the rule would be silently off until a later copy ran to its end. `QScopedValueRollback` restores the old value on every way out of the function, and it comes from Qt, which the form uses throughout, at the cost of one include.

The group columns and the three endings are now needed in two places, when the combos are built and when the handlers are attached. I move both lists to file-level constants, so that a group or ending added later gets its combos and its handler together. The building loop still visits the groups and endings in the same order and forms the same column names, so the controls and their keys in `AgentCombos` do not change.

A test should set `b_virus_szov` on a row in edit and expect `b_virus` to be true, then clear the agent and expect the box to stay ticked. It should do the same for one `_szov3` column, to show that the last combo counts too. Another test should copy an entry that has an agent but an unticked box and expect both values unchanged, then name an agent in the new row and expect the tick, which proves that the flag was reset. It still has to be checked that no agent list offers a placeholder text meaning "none", because such a text would count as an agent.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTime>
 #include <QToolButton>
@@ -43,6 +44,14 @@
 
 const QString WarningCaption = QStringLiteral("Figyelmeztetés a felhasználónak");
 constexpr int DeviationColor = 33023;
+
+// The biological groups: the column of the group's check box and the list its combos offer.
+constexpr std::pair<const char*, AgentGroup> BiologicalGroups[] = {{"b_bakterium", AgentGroup::Bacteria},
+                                                                   {"b_virus", AgentGroup::Viruses},
+                                                                   {"b_parazita", AgentGroup::Parasites},
+                                                                   {"b_gomba", AgentGroup::Fungi}};
+// Added to a group's column, these give the columns of its three named agents.
+constexpr const char* AgentEndings[] = {"_szov", "_szov2", "_szov3"};
 
 // The entries of one employee, newest first; the supplement column is worked
 // out by the server so that the list shows it without a round trip per row.
@@ -552,11 +561,7 @@
 
     auto* biological = new QGroupBox(QStringLiteral(" Biológiai kóroki tényezők "), TabSheet3);
     auto* bioLayout = new QVBoxLayout(biological);
-    const std::pair<const char*, AgentGroup> groups[] = {{"b_bakterium", AgentGroup::Bacteria},
-                                                         {"b_virus", AgentGroup::Viruses},
-                                                         {"b_parazita", AgentGroup::Parasites},
-                                                         {"b_gomba", AgentGroup::Fungi}};
-    for (const auto& [column, group] : groups) {
+    for (const auto& [column, group] : BiologicalGroups) {
         const QString name = QLatin1String(column);
         // Each of the four names must have an entry among the risk boxes, since the caption is
         // read straight from the result.
@@ -567,7 +572,8 @@
         b->setDataField(name);
         RiskChecks.insert(name, b);
         bioLayout->addWidget(b);
-        for (const QString& suffix : {QStringLiteral("_szov"), QStringLiteral("_szov2"), QStringLiteral("_szov3")}) {
+        for (const char* ending : AgentEndings) {
+            const QString suffix = QLatin1String(ending);
             // Each group offers the same list three times, so up to three agents can be recorded:
             // b_virus has b_virus_szov, b_virus_szov2 and b_virus_szov3.
             auto* combo = dbCombo(biological, src, name + suffix, AgentList(group));
@@ -652,6 +658,25 @@
                 job->setValue(true);
         };
     }
+    // Naming a biological agent ticks the box of its group.
+    for (const auto& entry : BiologicalGroups) {
+        const QString group = QLatin1String(entry.first);
+        for (const char* ending : AgentEndings) {
+            db::Field* agent = ZQueryDolgozo_Alap.findField(group + QLatin1String(ending));
+            if (!agent)
+                continue;
+            agent->onChange = [this, group](db::Field& f) {
+                // One way only, like the areas: an emptied agent leaves the box as it is, since a
+                // group may apply without a named agent. A copied entry keeps its boxes as they
+                // were stored.
+                if (m_copying || f.asString().trimmed().isEmpty())
+                    return;
+                db::Field* box = ZQueryDolgozo_Alap.findField(group);
+                if (box && !box->asBool())
+                    box->setValue(true);
+            };
+        }
+    }
 }
 
 bool TFormDolgozo_Alapstatusz::NextPageKey()
@@ -729,6 +754,9 @@
     // Goes through the target's columns and matches them by name; a column the source lacks keeps
     // its value. A null in the source is copied as well and so overwrites a default set earlier.
     // Names in except are compared without regard to case.
+    // While the flag is set, a copied agent does not tick its group's box; otherwise the result
+    // would depend on the order of the columns. The flag is reset even if a value is refused.
+    const QScopedValueRollback<bool> copying(m_copying, true);
     for (int i = 0; i < ZQueryDolgozo_Alap.fieldCount(); ++i) {
         db::Field& f = ZQueryDolgozo_Alap.field(i);
         if (except.contains(f.name(), Qt::CaseInsensitive))
